When the preferences file cannot be moved, the window puts the reason in a message line that holds one line of text. A longer reason is cut off at the right edge, and the rest can be read only by hovering over it for the tooltip. Someone whose preferences are already corrupted should be able to read why the move failed.

Let a long reason continue on further lines, with the button and the bottom of the window moving down to make room, up to a reasonable height. A reason that fits on one line should leave the window's layout as it is today, and the tooltip should stay.

After a failed attempt, `PushButton1_Action` puts `result.reason` into `m_staticText4` and gives the same string to its tooltip. The comment there admits the limit: the message line does not wrap, so a long reason is cut off, and the tooltip holds it in full. That label is 276 pixels wide and 20 pixels high, which is room for one line of the control font. A reason that names a file and adds a system error probably passes that width easily.

The tooltip is a weak fallback. Nothing in the window says that it exists, and it needs a mouse, although the button also takes the keyboard focus and is the default button. The failure text is the main thing this window has to tell the user after a click, so it should be readable in the window itself.

Turning on word wrap alone would not be enough. The label would still be 20 pixels high, so a second line would be mostly clipped. The button starts at y 117 and the message rectangle ends at y 106, so there are only 11 free pixels between them. The window itself is fixed at 300 by 154. The label, the button and the window therefore have to change together, and they have to return to their normal places when a later message is short.

I considered shortening the text with an ellipsis to fit the line. That would show the user that something is missing, but the missing part would still be only in the tooltip, and the label's `text()` would no longer equal the reason. A layout manager would also solve the problem, but the window is built from fixed rectangles, and replacing all of them would move things that have no reason to move. Keeping the rectangles as the one-line layout and shifting the lower part by a computed amount is the smaller step.

So I name the three pieces of the one-line layout, `kWindowSize`, `kMessageRect` and `kButtonRect`, and the constructor uses them with the same numbers as before. A helper, `showMessage`, sets the text and the tooltip, asks the label for its height at the fixed width through `heightForWidth`, and takes the difference from the normal 20 pixels as `extra`. It then makes the label taller, moves the button down and makes the window taller, each by `extra`. The window stays at a fixed size from the user's point of view, because the helper goes through `setFixedSize` again.

Take a reason whose text measures 17 pixels high at that width. Today it sits in the 20-pixel label. With the helper, the height is raised to 20, `extra` is 0, the button stays at y 117 and the window stays 154 high. Now take a reason that needs three lines and measures 48 pixels. Today only the part that fits on one line is readable, in the same 20 pixels. With the helper, `extra` is 28, so the label is 48 high, the button moves to y 145 and the window becomes 182 high. The 11-pixel gap above the button is kept in both cases.

There has to be an upper limit, because the reason's length is not under the window's control, and a very long one should not push the button off the screen. I cap the message at 240 pixels. A text that measures 400 pixels then gives an `extra` of 220, with the button at y 337 and a window 374 high. Whatever lies beyond the cap is clipped, which is one reason to keep the tooltip. The other reason is that word wrap breaks only where the text allows it, so a single file name wider than 276 pixels still runs past the edge.

The geometry is always computed from the constants and never from the current positions. Two long reasons in a row therefore do not add up, and a short reason after a long one brings the normal layout back. This matters here because the window stays open for another try, and after `NotDeleted` the next click probably gives a different reason. The success branch goes through the same helper with an empty string. It clears the text as `clear()` does today, restores the one-line layout and also empties the tooltip, which today would keep the previous reason. `quit()` follows directly, so a user hardly sees this, but a test that replaces the `quit` callback could.

Nothing changes for the rest of the program. `PushButton1_Action` keeps its signature and its outcomes, the label keeps its object name, and its text and tooltip are still exactly the reason. The helper can live in the unnamed namespace and take the widgets as parameters, so the class declaration does not need to know about it. The comment at the top of the file speaks of a fixed-size window and has to be corrected.

A test should make a move fail and find `StaticText4` by name. It should check that a long reason leaves the label at least as high as its `heightForWidth(276)`, as long as that is within the cap, and that the button lies below the label and inside the window. It should then make an attempt succeed and check that the window is 154 high again with an empty message. Exact pixel heights of wrapped text depend on the installed fonts, so the test should compare against the label's own measurement and not against fixed numbers.

@@ -1,8 +1,9 @@
 /*
- * Builds the fixed-size window and turns a button click, or Return or Enter, into one attempt to
- * move the preferences file. The attempt runs synchronously in the click handler, and its outcome
- * either ends the program through the replaceable quit callback or leaves a reason in the message
- * line, ready for another try.
+ * Builds the window and turns a button click, or Return or Enter, into one attempt to move the
+ * preferences file. The attempt runs synchronously in the click handler, and its outcome either
+ * ends the program through the replaceable quit callback or leaves a reason in the message line,
+ * ready for another try. The user cannot resize the window; it grows by itself when a reason needs
+ * more than one line, and shrinks back when the next message is shorter.
  */
 #include "tools/prefsmover/window1.h"
 
@@ -13,6 +14,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 namespace prefsmover {
 
@@ -29,6 +33,30 @@
     return text;
 }
 
+// The layout while the message fits on one line. A longer message moves the button and the lower
+// edge of the window down.
+constexpr QSize kWindowSize(300, 154);
+constexpr QRect kMessageRect(13, 86, 276, 20);
+constexpr QRect kButtonRect(49, 117, 202, 20);
+// A message is never given more height than this, so that the button stays on the screen.
+constexpr int kMaxMessageHeight = 240;
+
+// Shows `text` in the message line and makes room for all its lines, up to kMaxMessageHeight. The
+// positions always start from the one-line layout, so a shorter or empty text brings it back.
+void showMessage(QWidget* window, QLabel* message, QPushButton* button, const QString& text)
+{
+    message->setText(text);
+    // Holds in full what the label may still cut off: a word wider than the line, or lines beyond
+    // the greatest height.
+    message->setToolTip(text);
+
+    const int needed = message->heightForWidth(kMessageRect.width());
+    const int extra = std::clamp(needed, kMessageRect.height(), kMaxMessageHeight) - kMessageRect.height();
+    message->setGeometry(kMessageRect.adjusted(0, 0, 0, extra));
+    button->setGeometry(kButtonRect.translated(0, extra));
+    window->setFixedSize(kWindowSize.width(), kWindowSize.height() + extra);
+}
+
 } // namespace
 
 Window1::Window1(QWidget* parent)
@@ -36,7 +64,7 @@
 {
     setObjectName(QStringLiteral("Window1"));
     setWindowTitle(QStringLiteral("Move preferences"));
-    setFixedSize(300, 154);
+    setFixedSize(kWindowSize);
     // Makes the event loop started in main return.
     quit = [] { QCoreApplication::exit(0); };
 
@@ -47,13 +75,14 @@
     warning->setText(QStringLiteral("This application saves the preferences of Orrimo onto the Desktop and erase "
                                     "them. It can be used if Orrimo is blocked by corrupted preferences."));
 
-    m_staticText4 = label(this, "StaticText4", QRect(13, 86, 276, 20));
+    m_staticText4 = label(this, "StaticText4", kMessageRect);
+    m_staticText4->setWordWrap(true);
     m_staticText4->setFont(gui::controlFont(0));
     m_staticText4->setStyleSheet(QStringLiteral("color: #000000;"));
 
     m_pushButton1 = new QPushButton(QStringLiteral("Move preferences"), this);
     m_pushButton1->setObjectName(QStringLiteral("PushButton1"));
-    m_pushButton1->setGeometry(49, 117, 202, 20);
+    m_pushButton1->setGeometry(kButtonRect);
     m_pushButton1->setFont(gui::controlFont(0));
     m_pushButton1->setDefault(true);
     m_pushButton1->setFocus();
@@ -66,16 +95,13 @@
         MovePreferences(platform::SpecialFolder::PreferencesFile(), platform::SpecialFolder::Desktop());
     // Having no preferences file counts as done, so the program quits without a message.
     if (result.outcome == MoveOutcome::Moved || result.outcome == MoveOutcome::NothingToMove) {
-        m_staticText4->clear();
+        showMessage(this, m_staticText4, m_pushButton1, QString());
         quit();
         return;
     }
     // After NotDeleted the copy already holds the name on the Desktop, so another click gives
     // NotMoved until that copy is moved away.
-    m_staticText4->setText(result.reason);
-    // The message line does not wrap, so a long reason is cut off there; the tooltip holds it in
-    // full.
-    m_staticText4->setToolTip(result.reason);
+    showMessage(this, m_staticText4, m_pushButton1, result.reason);
 }
 
 void Window1::keyPressEvent(QKeyEvent* event)
